The self-removal tests start the batch for real in just one test, and that test uses the "lists" form with files, a folder and the probe itself. A batch written through the "name" or "files" form is therefore not shown to remove anything. The same goes for a run that lists folders alone or has no entries.

Please cover those runs with the batch interpreter in place. Each should show that the listed paths and the batch disappear, while unlisted files and the unlisted probe stay. The written lines for a single folder should be checked too.

RemovesFilesFoldersTheProgramAndTheBatchAfterTheExit installs GANTROVE_CMD beside the probe, creates four files, calls Run once with the "lists" form, and polls until the listed paths and the batch are gone. That single call carries two plain files, the probe and one folder. It is a good end-to-end check, but it is one combination, and the other forms have no equivalent.

The table of TBatchCase entries does use other forms, for example "one name" with the form "name". Those cases compare text, though. They show that the batch holds a del line and an if exist line for the file, not that the file disappears once an interpreter works through them. A batch can read correctly and still stop early or loop, and only a run with the interpreter reveals that.

The second weakness concerns what must survive. The present live test lists the probe for removal, so it can say nothing about a probe that is not listed. It keeps one unlisted file, "kept/y", which sits in a folder of its own, away from every removed path. A sibling of a removed folder is a stronger witness, because a removal aimed at the parent by mistake would take the sibling with it.

I want four more live runs: one file through "name", two files through "files", two folders through "lists", and "lists" with no entries. Copying the present body four times would repeat the install, the exit checks, the deadline and the polling loop. I therefore move that part into a fixture method, ExpectRemoval, which takes the form, the entries, the paths that must vanish and the paths that must stay.

The existing test then goes through the same method, and I have to make sure that it loses nothing. It still asserts the install, still expects exit code 0 and empty output, still polls every 50 milliseconds for up to 30 seconds, and still names each leftover path. Its list of vanished paths still holds both text files, the probe and the tree folder. ExpectRemoval appends Batch() itself, so no caller can forget it.

File creation becomes a helper as well, CreateFiles. Today the loop ignores the results of mkpath and open. That is risky when the check is that a path no longer exists, because a file that was never created satisfies it straight away. The helper asserts both results, so a failed setup fails the test. A fatal assertion inside a helper only leaves the helper, but the test is already marked as failed by then, which is enough here.

A table in the style of TBatchCase is the obvious alternative, and I decide against it for the live runs. All rows would share one temporary folder and one batch path. The interpreter may still be finishing just after the batch has deleted itself, and the next row would already be writing a new batch under the same name. Separate TEST_F bodies get a fresh fixture each, and with it a fresh FDir, so that overlap cannot happen.

Separate tests also fit Install. The comment on it says that installing the same program twice in one test returns false, so a loop over rows would need the interpreter installed outside the helper. With one ExpectRemoval call per test, the helper can do the install itself. I state that limit in its comment, because a second call would fail at the ASSERT_TRUE.

Take the entry "f:<D>/single" with the form "name". Under the present lines, the table checks that the batch contains del /f /q "<D>/single" and the matching if exist line, and nothing there expects the file to go. In the new test the files "single" and "other" exist first. The probe must exit with 0 and print nothing, then "single" and the batch must disappear, while "other" and the probe must still be there.

The folder run uses "d:<D>/Data/Old" and "d:<D>/tree". Beforehand "Data/Old/x", "Data/New" and "tree/sub/x" exist. Afterwards both listed folders must be gone and "Data/New" must remain, which proves that the parent survived with its other content. Two folders with different parents also make the batch change its directory twice, so the second removal has to work after the first one.

A run with folders alone has no file lines, and the neighbouring table cases suggest that this should simply leave the del and if exist lines out. I add a "one folder" case to the table for it, expecting cd "<D>" followed by rmdir /s /q "<D>/tree". If the live folder test ever fails, this case helps to tell wrong batch text from a problem in running it.

The run with no entries looks trivial, but it is worth having. The "both lists empty" case expects no lines of its own, so the batch has nothing to do except remove itself. In the live test the batch must vanish, while "kept/y" and the probe stay. The order of checks matters in every live run: the batch is deleted last, so once it is gone the other work is over, and looking at the kept paths at that point is meaningful.

Several tests now need the path of the copied probe, which is spelled out both in Run and in the live test. I give it an accessor, Probe(), next to Batch(), and let Run start the program through it. The polling code uses std::any_of, which belongs to the algorithm header, so I include that header directly now that the call sits in the fixture.

I leave accented names out of the live runs. Whether such a file is found depends on how the interpreter decodes the bytes of the batch, and that still has to be checked before a test can rely on it. A name with a space is safe, because the present live test already removes "b c.txt", so I use that name for the "files" form. The price of the new tests is some running time, since each one waits for a real batch to finish.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -32,6 +33,7 @@
     QString Bin() const { return FDir.filePath("bin"); }
     QString Data() const { return FDir.filePath("data"); }
     QString Batch() const { return Bin() + "/selfbat.bat"; }
+    QString Probe() const { return Bin() + "/selfbat_probe"; }
 
     // QFile::copy does not overwrite, so installing the same program twice in one test returns
     // false.
@@ -51,11 +53,53 @@
         // The probe's error output goes to the test's own, which keeps Output to standard output
         // alone.
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(Bin() + "/selfbat_probe", QStringList{form} + entries);
+        probe.start(Probe(), QStringList{form} + entries);
         // This has to be EXPECT: a fatal ASSERT needs a void function, and Run returns a value.
         EXPECT_TRUE(probe.waitForFinished(60000));
         return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1,
                 QString::fromUtf8(probe.readAllStandardOutput())};
+    }
+
+    // The names are relative to the data folder; missing folders above a file are made as well.
+    void CreateFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QString path = Data() + '/' + name;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+
+    // Runs the probe with the batch interpreter beside it, so that the batch really starts. "<D>"
+    // stands for the data folder in all three lists, and the batch itself always has to go. The
+    // interpreter is installed here, which allows one call per test.
+    void ExpectRemoval(const QString &form, const QStringList &entries, QStringList gone, QStringList kept) const
+    {
+        ASSERT_TRUE(Install(GANTROVE_CMD));
+        // Exit code 0 and no output mean that the probe did not get as far as printing a returned
+        // value.
+        const TProbeRun run = Run(form, entries);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Output, "");
+
+        gone.replaceInStrings("<D>", Data());
+        gone << Batch();
+        const auto anyLeft = [&] {
+            return std::any_of(gone.begin(), gone.end(), [](const QString &path) { return QFileInfo::exists(path); });
+        };
+        // The batch works on after the probe has ended, so this polls for up to 30 seconds instead
+        // of checking once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (anyLeft() && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(50);
+        // Checking again path by path names whatever is still there when the time runs out.
+        for (const QString &path : gone)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        // The batch deletes itself last, so by now nothing more can disappear.
+        kept.replaceInStrings("<D>", Data());
+        for (const QString &path : kept)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     }
 
     QTemporaryDir FDir;
@@ -75,6 +119,7 @@
     // its two lines.
     const TBatchCase cases[] = {
         {"both lists empty", "lists", {}, {}},
+        {"one folder", "lists", {"d:<D>/tree"}, {"cd \"<D>\"", "rmdir /s /q \"<D>/tree\""}},
         {"empty entries", "lists", {"f:", "d:"}, {"del /f /q \"\"", "if exist \"\" goto wait"}},
         {"one name", "name", {"f:<D>/single"}, {"del /f /q \"<D>/single\"", "if exist \"<D>/single\" goto wait"}},
         {"two files",
@@ -123,32 +168,37 @@
 
 TEST_F(RemoveFilesAndSelfTest, RemovesFilesFoldersTheProgramAndTheBatchAfterTheExit)
 {
-    ASSERT_TRUE(Install(GANTROVE_CMD));
     // "kept/y" is not passed to the probe; it shows that unlisted files survive.
-    for (const char *name : {"a.txt", "b c.txt", "tree/sub/x", "kept/y"}) {
-        QDir().mkpath(QFileInfo(Data() + '/' + name).path());
-        QFile(Data() + '/' + name).open(QIODevice::WriteOnly);
-    }
-    const QString probe = Bin() + "/selfbat_probe";
-
-    // Exit code 0 and no output mean that the probe did not get as far as printing a returned
-    // value.
-    const TProbeRun run = Run("lists", {"f:<D>/a.txt", "f:<D>/b c.txt", "f:" + probe, "d:<D>/tree"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, "");
-
-    const QStringList gone = {Data() + "/a.txt", Data() + "/b c.txt", probe, Data() + "/tree", Batch()};
-    const auto anyLeft = [&] {
-        return std::any_of(gone.begin(), gone.end(), [](const QString &path) { return QFileInfo::exists(path); });
-    };
-    // The batch works on after the probe has ended, so the test polls for up to 30 seconds instead
-    // of checking once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (anyLeft() && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(50);
-    // Checking again path by path names whatever is still there when the time runs out.
-    for (const QString &path : gone)
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Data() + "/kept/y"));
+    CreateFiles({"a.txt", "b c.txt", "tree/sub/x", "kept/y"});
+    ExpectRemoval("lists", {"f:<D>/a.txt", "f:<D>/b c.txt", "f:" + Probe(), "d:<D>/tree"},
+                  {"<D>/a.txt", "<D>/b c.txt", Probe(), "<D>/tree"}, {"<D>/kept/y"});
+}
+
+// The probe is not listed in the tests below, so it has to outlive the batch.
+TEST_F(RemoveFilesAndSelfTest, RemovesOneNamedFileAfterTheExit)
+{
+    CreateFiles({"single", "other"});
+    ExpectRemoval("name", {"f:<D>/single"}, {"<D>/single"}, {"<D>/other", Probe()});
+}
+
+TEST_F(RemoveFilesAndSelfTest, RemovesTwoFilesAfterTheExit)
+{
+    CreateFiles({"one.txt", "b c.txt", "other.txt"});
+    ExpectRemoval("files", {"f:<D>/one.txt", "f:<D>/b c.txt"}, {"<D>/one.txt", "<D>/b c.txt"},
+                  {"<D>/other.txt", Probe()});
+}
+
+TEST_F(RemoveFilesAndSelfTest, RemovesFoldersButNotTheirParentsAfterTheExit)
+{
+    // "Data/New" lies beside a removed folder and goes only if the parent goes.
+    CreateFiles({"Data/Old/x", "Data/New", "tree/sub/x"});
+    ExpectRemoval("lists", {"d:<D>/Data/Old", "d:<D>/tree"}, {"<D>/Data/Old", "<D>/tree"},
+                  {"<D>/Data/New", Probe()});
+}
+
+TEST_F(RemoveFilesAndSelfTest, RemovesOnlyTheBatchWhenNothingIsListed)
+{
+    CreateFiles({"kept/y"});
+    ExpectRemoval("lists", {}, {}, {"<D>/kept/y", Probe()});
 }
 } // namespace
